When a treasury entry is paid partly with advances, its classification is rebuilt from rescaled parts. The complement texts of the accounting lines are not carried into those parts, so reports lose the description that goes with each amount. The entry's own lines and the lines of the advance titles should keep their complements in the combined result. Accounts, amounts and line order must stay the same.

ProcessaAdiantamento builds its result from parts. The entry's own classification is rescaled with Rateia to the value in proprio, and each accepted settlement's title classification is rescaled to the advance amount. Both go through a local parte and then Acrescenta, which passes the lines on as text. Nothing at either place deals with complements. Rateia is declared as copying the accounting and management arrays and rescaling vValor, while CContaFin holds the complements in a separate text. parte therefore probably reaches Acrescenta with no complements, and the text it writes has none to pass on. The cash-flow collection assigns the result over the same classification it passed in, so a complement dropped here is gone for that caller.

The right moment to restore the complements is between Rateia and Acrescenta, because the line indices of parte still match those of the source at that point. Once the lines are in resultado, their positions have shifted by whatever was appended before. AdicionaTexto is declared to renumber complements by their position in the receiving holder, so Acrescenta needs no change. Both places need the same three steps, so I put them in one helper, AcrescentaRateada, next to Acrescenta. Fixing Rateia itself would affect every other user of CContaFin, and this need belongs to this function. RateiaValor on a full copy is no substitute either, since it is declared to write its shares to vValorNota.

Take an own line of 100.00 with the complement "NF 123" closed by CR, and a proprio of 60.00. Today parte holds one line of 60.00 and, if Rateia copies only the arrays, GetComplemento(0) on it is empty. With the helper the line is still 60.00, and its complement is "NF 123" with the same CR. Now take a title with two accounting lines where only the second has a complement, appended after that own line. The helper skips index 0 and adds the text at index 1 of parte, which should become index 2 in resultado.

A line of parte that already has a complement keeps it. This matters because a holder whose lines add up to 0 is declared to be copied unchanged, which may include its complements, and a second entry for the same line would be wrong. GetComplemento returns the text with its closing CR and AdicionaComplemento expects the caller to supply that CR, so the text can be passed through as it is. A source without accounting lines gives an empty parte: the loop does not run, and Acrescenta still returns early on a count of 0.

A test should give complements to both the own classification and an advance title, then check GetComplemento at each position of the result, including a line that has none. It should also check that vValor and iConta match what they are without complements, with contaCliente both 0 and 1. I still have to check that the report code reading these classifications copes with a complement where it used to find an empty one.

@@ -27,6 +27,24 @@
   destino.AdicionaTexto(texto);
 }
 
+// Appends to `destino` the lines of `origem` rescaled to `valor`, with their complements.
+void AcrescentaRateada(CContaFin& destino, const CContaFin& origem, CY valor)
+{
+  CContaFin parte;
+  origem.Rateia(valor, &parte);
+  // Rateia answers for the lines alone; the complements follow here, while the positions in `parte`
+  // are still those of `origem`. A line that already has its complement keeps it.
+  for (WORD linha = 0; linha < parte.GetQtdeContabeis(); ++linha) {
+    if (!parte.GetComplemento(linha).IsEmpty())
+      continue;
+    // Read with its closing CR, as AdicionaComplemento takes it.
+    const CString complemento = origem.GetComplemento(linha);
+    if (!complemento.IsEmpty())
+      parte.AdicionaComplemento(linha, complemento);
+  }
+  Acrescenta(destino, parte);
+}
+
 }  // namespace
 
 // Uses m_pRecPag without creating it, so the caller must have the server ready.
@@ -52,11 +70,8 @@
   // The amounts are compared as CY integers, in ten-thousandths. For an entry of 100.00 with 60.00
   // of its own, 600000 is above zero and adds the own part, then 1000000 differs from it and the
   // advances are read as well.
-  if (proprio.int64 > 0) {
-    CContaFin parte;
-    propria.Rateia(proprio, &parte);
-    Acrescenta(resultado, parte);
-  }
+  if (proprio.int64 > 0)
+    AcrescentaRateada(resultado, propria, proprio);
   if (lancamento.valor.int64 != proprio.int64) {
     m_recPagTes.SetLancamento(lancamento);
     // The entry just set is taken as the last one; with none stored the index is -1 and no
@@ -90,11 +105,9 @@
       if (contaCliente)
         for (WORD j = 0; j < doTitulo.GetQtdeContabeis(); ++j)
           doTitulo.GetContabeis()[j].iConta = static_cast<WORD>(titulo.clienteFornecedor);
-      CContaFin parte;
       CY valor{};
       valor.int64 = linha.valor.int64;
-      doTitulo.Rateia(valor, &parte);
-      Acrescenta(resultado, parte);
+      AcrescentaRateada(resultado, doTitulo, valor);
     }
     // Clears the list for the next entry, whatever settlements were skipped.
     m_recPagTes.RemoveLancamentos();
